When an array of logins is read straight from JSON text and one login lacks its title or password, the error describes the object only as "login". In an array with thousands of elements, that does not help anyone find the broken one. The error should also say which login in the array is incomplete, counted from one, without revealing any of that login's contents.

LoginTarget is restarted for each element of the array, and its end() checks the two required members with requireAll(2, names, "login"). The last argument is the description of the object, and it is the same literal for every element. The failure can therefore name the missing member, but it cannot tell the first login from the four-thousandth. A whole payload can be refused because of one bad element, so the position is the most useful fact the message lacks.

The position can come from LoginTarget itself. start() has to run before each object anyway, because it points entry_ at the new entry and clears the previous state, so counting its calls gives the place of the current login. The size of the destination vector looks like a ready-made substitute, but loginsTarget appends to a vector that the caller owns. If that vector already held entries, its size would not match the position in the JSON array. The counter must also survive the resets in start(), since it describes the whole array and not one element.

Take an array whose first two logins are complete and whose third is {"title":"Mail"}. Under the present lines, end() finds the password bit unset and passes "login" as the description. Under the new lines, position_ is 3 by then, so the description is "login 3" and the missing name is still password. If the very first element is {}, the description changes from "login" to "login 1", and title is the name reported, because it comes first in names. I count from one because a person reads this text.

I considered putting the id or the title into the description as well, since both may have been read by the time end() runs. The title is one of the secret texts of a login, and the id is arbitrary text from the input with no length limit that I can rely on here. A number has neither problem and is enough to find the element. The description is now built for every login, including complete ones, but it is a very short string, so the cost should be negligible beside reading the element. RequiredMembers offers no way to ask whether something is missing before calling requireAll, so building the string up front is also the simplest form.

The exception is still the JsonError from requireAll, and validate() still runs last with its own VaultError. JsonRecordReader.h already allows the wording of this route to differ from the tree reader's and expects callers to show a sentence of their own, so the new text should mostly serve developers. If the word "login" is translated as a part of the sentence, "login 3" probably stays in English, which seems acceptable here. A test should read an array whose second login lacks a password and check that the JsonError text contains "login 2". Another should start with a non-empty vector and check that the number still follows the array.

@@ -55,11 +55,13 @@
 // optional (a missing id is a fresh one), then the login's own rules.
 class LoginTarget final : public json::ObjectTarget {
 public:
-    // Must run before each object, since member() writes through entry_. Resetting clears the
-    // previous element's required bits and optionals, which a null member would otherwise leave in
-    // place.
+    // Must run exactly once before each object, since member() writes through entry_ and the
+    // number of calls is the position that end() reports. Resetting clears the previous element's
+    // required bits and optionals, which a null member would otherwise leave in place; the
+    // position counts on through the whole array.
     void start(PasswordEntry& entry) {
         entry_ = &entry;
+        ++position_;
         required_.reset();
         id_.reset();
         username_.reset();
@@ -85,11 +87,12 @@
                : name == "category" ? json::Slot::of(category_)
                                     : json::Slot::ignored();
     }
-    // Runs once all members are read. requireAll throws for the first missing name, then the
-    // optionals fill the entry. validate() may throw a VaultError, which readObject rethrows.
+    // Runs once all members are read. requireAll throws for the first missing name, with the
+    // login's position in the array, then the optionals fill the entry. validate() may throw a
+    // VaultError, which readObject rethrows.
     void end() override {
         static const char* const names[] = {"title", "password"};
-        required_.requireAll(2, names, "login");
+        required_.requireAll(2, names, description());
         entry_->id = id_ ? std::move(*id_) : crypto::randomUUID(crypto::LetterCase::upper);
         entry_->username = std::move(username_).value_or("");
         entry_->url = std::move(url_).value_or("");
@@ -99,7 +102,15 @@
     }
 
 private:
+    // Names the current login in an error: "login 3" is the third element of the array. Only the
+    // position goes in: the fields of a login are secret, and its id may be any text of any
+    // length.
+    std::string description() const { return "login " + std::to_string(position_); }
+
     PasswordEntry* entry_ = nullptr;
+    // The current login's place in the array, counted from 1; 0 before the first start(). The
+    // size of the destination vector would not do, since it may hold entries from before.
+    std::size_t position_ = 0;
     json::RequiredMembers required_;
     std::optional<std::string> id_, username_, url_, notes_, category_;
 };
